Give the water on the ground texture proper edges. Today the lake keeps its noise-driven blue right up to the waterline, so the water looks equally deep everywhere. The river is a band that stops dead against plain grass, although the lake shore already has sand. Water should turn paler close to land, in both the lake and the river. The river should also get sandy banks that fade into the grass and thin out towards the height where the river stops being painted. Open water, and ground away from the water, should keep its present colours. ground.png and the ground colour preview will both show the difference.

GroundColour has two early returns for water. The first takes ground lower than 0.6 above terrain::kLakeLevel and mixes a deep and a shallow blue. The second takes points closer to the river line than 14 + 6 * n2, as long as the height is below 34, and mixes two other blues. Everything else falls through to the grass and the layers on top of it.

The lake's blend factor depends only on n1. The colour called shallow therefore has nothing to do with depth: it appears wherever the noise is high. If n1 is 0.5, the factor is 0.55 both on the lake plain at height 6 and at height 6.5, which is almost at the waterline. The height is already known at that point, so the information needed for a paler margin is there but unused.

The river has the opposite gap on the land side. The shore layer paints sand only where h is below kLakeLevel + 4, which is height 10. The valley floor between the wind towers is flattened to height 30, so the ground there goes from river blue to plain grass in a single step. The river test is also a plain yes or no, so nothing later in the function knows how far a point is from the water.

I want that distance as a value. RiverEdge returns the distance from the river line minus the half-width, so it is negative on the water and positive on land. Testing it for less than zero selects the same points as the present comparison. The noise that makes the river wider or narrower then moves the shallows and the bank along with it, which a fixed distance from the centre line would not do.

One helper, WithShallows, serves both kinds of water. It takes the water colour already mixed, how far the point is inside the edge, and the span over which the effect fades. For the lake, the measure is the depth below the 6.6 waterline over a span of 0.6, so the plain at height 6 gets no tint at all. For the river, it is the distance from the edge over 6 units. The tint stops at 0.7, so the existing noise still shows through at the very edge. The lake margin is wider where the ground rises gently and narrower where it is steep, which suits a beach.

For the bank, I blend sand over the ground directly after the shore layer, using the shore's own sand colour. The alternative is to raise the shore layer's height limit, but height says nothing about distance from the river, so that would spread sand over low ground all across the map. Blending towards sand, rather than starting again from sand, also means that a spot covered by both layers never loses the sand it already has. The village square is still painted afterwards, as it is now.

At z = 0 the river line is at x = -820 and the ground nearby is at height 30. If n2 is 0.5, the half-width is 17. The point x = -800 is then 3 units from the water: today it is ordinary grass, and with the bank it becomes 0.75 sand. The point x = -806 is 3 units inside the water: today it has the plain river mix, and it will be tinted 0.35 towards the pale colour. At x = -820 the distance inside is 17, well past the 6-unit span, so the colour there stays as it is.

The river is painted only below height 34, so a bank without a height limit would run on beside water that is no longer there. The bank cover therefore also fades from full at height 30 to nothing at 34. Three units from the water at height 33, it is 0.75 times 0.25, or about 0.19. The river itself still ends sharply at 34, and I leave that alone. The distance is measured along x, as it is today, so on the bends the bank is slightly narrower than 12 units when measured across the river.

Where the cover is zero, the mix should return the ground unchanged. The height darkening of the grass already relies on this, because it blends with a factor clamped to 0 on low ground. The 0.6 and 34 limits now matter in more than one place, so they become named constants next to the new widths. The comment listing the layers also has to mention the shallows and the bank.

A test can go through ShippedGroundColour, which the preview uses and which should agree with the texture. Assuming n2 stays within 0 to 1, the river's half-width is between 14 and 20. At z = 0, x = -799 is therefore always on the bank and should be closer to sand than before, while x = -788 is at least 12 units from the water and should keep its colour. The points (-820, 0) and (700, -900) pin the open river and the open lake.

@@ -1,6 +1,7 @@
 // Textures of the scenery: the ground painted from the height formula, and tileable materials.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image.h"
 #include "map_models.h"
@@ -8,10 +9,41 @@
 
 namespace {
 
+// The edges of the water, in world units.
+constexpr uint32_t kSand = 0xE2D39A;     // lake shore and river banks
+constexpr uint32_t kShallows = 0xA4D8D6; // water close to land
+constexpr double kLakeEdge = 0.6;        // ground lower than this above the lake level is water
+constexpr double kRiverTop = 34;         // the river is painted only below this height
+constexpr double kRiverShallows = 6;     // width of the pale margin inside the river's edge
+constexpr double kBankWidth = 12;        // width of the sand beside the river
+constexpr double kBankFade = 4;          // the banks thin out over this height below kRiverTop
+
+// Distance along x from (x, z) to the edge of the painted river, negative on the water. The river
+// is a band of half-width 14 plus up to 6 × n2 around the same line as in terrain::Hills.
+double RiverEdge(double x, double z, float n2) {
+    double riverX = -820 + 90 * std::sin(z / 210.0);
+    return std::fabs(x - riverX) - (14 + 6 * n2);
+}
+
+// Water turned paler near its edge: `inside` is how far the point lies within the water, and the
+// tint falls from 0.7 at the edge to nothing at `span`.
+Rgba WithShallows(const Rgba& water, double inside, double span) {
+    float open = std::clamp(float(inside / span), 0.0f, 1.0f);
+    return Mix(water, Hex(kShallows), 0.7f * (1 - open));
+}
+
+// How much sand covers the ground `edge` units from the river at height h: 1 at the water, 0 from
+// kBankWidth outwards and from kRiverTop upwards.
+float BankCover(double edge, double h) {
+    float beside = std::clamp(1 - float(edge / kBankWidth), 0.0f, 1.0f);
+    float low = std::clamp(float((kRiverTop - h) / kBankFade), 0.0f, 1.0f);
+    return beside * low;
+}
+
 // Colour of the ground at world point (x, z), with the noise read at texture coordinates (u, v) so
 // its pattern follows the texture. The layers run in order, each blending over the result so far:
-// water, river, grass with height darkening and patches, shore band, village square, rock on
-// slopes, snow, then a fine shade.
+// water and river with their shallows, grass with height darkening and patches, shore band, river
+// banks, village square, rock on slopes, snow, then a fine shade.
 Rgba GroundColour(double x, double z, float u, float v) {
     double h = terrain::Height(x, z);
     double sx = terrain::Height(x + 3, z) - terrain::Height(x - 3, z);
@@ -24,21 +56,24 @@
     float fine = ValueNoise(u * 512, v * 512, 512, 5);
     // Ground lower than 0.6 above the lake level is water and returns at once, skipping every
     // later layer.
-    if (h < terrain::kLakeLevel + 0.6) {
+    if (h < terrain::kLakeLevel + kLakeEdge) {
         Rgba deep = Hex(0x2C6E9E), shallow = Hex(0x58A6C8);
-        return Mix(deep, shallow, std::clamp(n1 * 1.3f - 0.1f, 0.0f, 1.0f));
+        Rgba water = Mix(deep, shallow, std::clamp(n1 * 1.3f - 0.1f, 0.0f, 1.0f));
+        // The depth is the measure here, so the lake plain itself, 0.6 deep, keeps its colour.
+        return WithShallows(water, terrain::kLakeLevel + kLakeEdge - h, kLakeEdge);
     }
-    double riverX = -820 + 90 * std::sin(z / 210.0);
-    // The same river line as terrain::Hills, painted as a band of half-width 14 plus up to 6 × n2,
-    // and only below height 34.
-    if (std::fabs(x - riverX) < 14 + 6 * n2 && h < 34) return Mix(Hex(0x3C80B0), Hex(0x6AB4D4), fine * 0.5f);
+    double river = RiverEdge(x, z, n2);
+    if (river < 0 && h < kRiverTop)
+        return WithShallows(Mix(Hex(0x3C80B0), Hex(0x6AB4D4), fine * 0.5f), -river, kRiverShallows);
     Rgba grass = Mix(Hex(0x5FA83A), Hex(0x8CC24A), n1);
     // The darkening starts at height 60 and stops growing at a blend of 0.6, reached at height
     // 108.
     grass = Mix(grass, Hex(0x3F7F2C), std::clamp(float(h - 60) / 80.0f, 0.0f, 0.6f));
     if (n2 > 0.62f && h > 20 && h < 120) grass = Mix(grass, Hex(0x2E6425), std::clamp((n2 - 0.62f) * 8, 0.0f, 1.0f));
     // The shore blend factor runs from 0 at height 6.6 to 1 at height 10.
-    if (h < terrain::kLakeLevel + 4) grass = Mix(Hex(0xE2D39A), grass, float(h - terrain::kLakeLevel - 0.6) / 3.4f);
+    if (h < terrain::kLakeLevel + 4) grass = Mix(Hex(kSand), grass, float(h - terrain::kLakeLevel - kLakeEdge) / 3.4f);
+    // The river's banks take the same sand; blending towards it keeps what the shore has laid.
+    grass = Mix(grass, Hex(kSand), BankCover(river, h));
     double village = std::hypot(x + 300, z - 600);
     // Centred on the village flat of terrain::kFlats; the factor rises from 0 at distance 90 to 1
     // at 150, shifted by 0.3 × n1.
